Ships spawned in later loops start with more hits, but every ship is drawn in the same white and magenta. The player cannot tell a fresh tough ship from one that is nearly finished.

Enemy ships should show how many hits they have left, both by colour and by a small countable marker. The display may top out at four. The marker should stay inside the frame when a ship flies near an edge, and a ship whose centre is off the frame needs no marker. Ships with zero hits left, enemy shots and the rules of play must stay as they are.

SpawnEnemy stores world->loopCount in ship->hits, so a ship spawned when loopCount is 3 starts with 3 hits, while one spawned when it is 0 starts with none. That number is the ship's toughness. EntityDamage probably counts it down before it lets the ship die; I still have to check that in the entity code. The display relies on the value only as "hits left".

DrawEnemies ignores this number completely. For each active ship it draws a ParticleFlare glow of size 32 and a ParticleSpark glow of size 48, both running from white to magenta. A ship with 3 hits and a ship with 0 hits therefore produce identical pixels at the same position. If hits falls during a fight, the picture does not react, so the player gets no sign that shots are having an effect.

I want two signals that agree. The first is the dark-end colour of the glow, which can be read at a glance in a crowded wave. The second is a row of small pips, one for each hit left, which can be counted. Colour alone would make the player learn a scale, and neighbouring shades are hard to tell apart over a moving background. Pips alone are small and easy to miss in the middle of a fight.

Making tougher ships larger is the obvious alternative, but I reject it. The comment in DrawEnemies says that the ship's image only gives the hit box, so a larger glow would suggest a larger target when the target has not changed. Flashing a ship when it is hit would need a timer on each entity, and Entity belongs to another header. Deriving everything from hits at draw time needs no new state and cannot fall out of step with the game.

The colours come from a table with five entries, indexed by the hits left and capped at four. Entry 0 is exactly today's magenta, { 255, 0, 255, 0 }, so ships with zero hits left keep their present look. The later entries go through violet, blue and azure to cyan. I keep to cool colours on purpose, because plain enemy shots glow from yellow to red, and a tough ship must not look like a shot. The end alpha stays 0 in every entry, as it is now.

The cap is needed because hits is a uint8_t and can go far beyond what a row of pips can show near a ship 48 pixels wide. With four pips of size 8 placed 8 apart, the row is 32 pixels wide and stays narrower than the spark glow. A ship with 9 hits left shows cyan and four pips, and it starts to change only when it drops below four. I accept that, because the display then means "four or more".

The cast in SpawnEnemy would wrap a loopCount of 256 to 0 hits. I leave that alone, since it concerns the rules and not the display. The marker reads the stored value, so it would show such a ship as having no hits left, which is what the ship really holds. The only thing I add there is a comment that points to the place where the number becomes visible.

The row needs some care with its position. Its normal place is 24 pixels below the ship's centre, at the lower edge of the spark glow. Near the bottom of the frame it moves to 24 pixels above the centre. Horizontally the row is centred on the ship and then pushed inwards, so that no pip crosses the left or right edge. GlowBlit clips its output, so nothing unsafe would happen without this, but a clipped row would give a wrong count.

A ship whose centre is outside the frame gets no pips. Otherwise the inward push would pin a row to the border for a ship that is still on its way in, and the marker would float there on its own. The two large glows are still drawn for such a ship, because they clip naturally and already appear today while a ship slides in. An empty back buffer has width and height 0, so the same check rejects every position there.

Take a ship at (120, 100) with 3 hits on a 240 by 320 frame. Today it gets its two glows with { 255, 0, 255, 0 } at the dark end and nothing more. With the new display the dark end becomes { 0, 128, 255, 0 }, and pips appear centred on x 112, 120 and 128 at y 124. With 0 hits left, the same ship gets the same two glows as today and no pips.

Now take a ship at (236, 300) with 2 hits on the same frame. A centred row would start at x 232, but the last position that keeps both pips inside is 228, so they sit at 228 and 236. Below the ship the row would be at y 324, which is past the limit of 316, so it goes to y 276. Each pip covers 4 pixels to the left of its centre and 3 to the right, so the second one ends at column 239.

Pips are placed by their centre, and the existing calls to DrawGlow already subtract half the size by hand: 16 for size 32 and 24 for size 48. I therefore let DrawGlow take the centre and do the subtraction itself. The glow of a plain enemy shot has to follow, passing shot.x and shot.y with size 32, and it lands on the same corner as before. The pips reuse ParticleFlare, whose alpha DrawEnemies sets to 255 before its loop. They also reuse the ship's own colours. GlowBlit's palette is kept together with the colours it was built from, so pips should not force a rebuild.

None of this calls RandomNext or writes to an entity, so the sequence of random numbers and the course of a game do not change. A test should draw a ship with 0 hits and compare the frame with today's two glows, and then check that 1 to 4 hits give that many pips. It should also check that 4 and 5 hits give the same picture, that a row near the right and bottom edges lies wholly inside the frame, and that a ship centred at x -1 has no pips. A plain shot drawn before and after should match pixel for pixel.

@@ -1,4 +1,5 @@
 // Enemy ships on the wave's flight path, and the pool of enemy shots and pick-ups they share with turrets and bosses.
+// A ship with hits left shows how many by the tint of its glow and a row of pips.
 #include "game/enemy.h"
 #include "app/random.h"
 #include "game/world.h"
@@ -14,6 +15,10 @@
     FireDivisorPerLoop = 16,
     FireDivisorPerWave = 4,
     FireDivisorFloor = 100,
+    ArmourPipsMax = 4,      // more hits than this look the same
+    ArmourPipSize = 8,
+    ArmourPipSpacing = 8,
+    ArmourPipOffset = 24,   // from the ship's centre to the row: half the spark glow
 };
 
 static Entity* FirstFree(Entity* pool, int count)
@@ -30,7 +35,8 @@
     record.image = (uint8_t)image;
     record.startColour = start;
     record.endColour = end;
-    GlowBlit(&particleSystem, &world->backBuffer, x, y, size, size, &record);
+    // (x, y) is the centre of the glow; GlowBlit wants the top-left corner.
+    GlowBlit(&particleSystem, &world->backBuffer, x - size / 2, y - size / 2, size, size, &record);
 }
 
 void SpawnEnemy(GameWorld* world)
@@ -48,6 +54,7 @@
         int h = world->player.image ? world->player.image->width / 2 : 0;
         EntityPlaceRandom(ship, h, 0, 240 - h, 0);
     }
+    // Later loops bring tougher ships; DrawShip shows the hits left.
     ship->hits = (uint8_t)world->loopCount;
 }
 
@@ -74,18 +81,62 @@
     }
 }
 
+// The dark end of a ship's glow by hits left. Cool colours only: yellow and red belong to the shots.
+static const ParticleColour ArmourTint[ArmourPipsMax + 1] = {
+    { 255, 0, 255, 0 },   // magenta: no hits left
+    { 128, 0, 255, 0 },   // violet
+    { 0, 0, 255, 0 },     // blue
+    { 0, 128, 255, 0 },   // azure
+    { 0, 255, 255, 0 },   // cyan: ArmourPipsMax or more
+};
+
+static int ArmourShown(const Entity* ship)
+{
+    return ship->hits < ArmourPipsMax ? (int)ship->hits : (int)ArmourPipsMax;
+}
+
+// Finds the centre of the first of count pips: under the ship, or over it near the bottom
+// edge, with the row pushed inside the left and right edges. False when the ship's centre
+// is off the frame, so that no row is left hanging at the border.
+static bool PlaceArmourPips(const Surface* frame, const Entity* ship, int count, int* x, int* y)
+{
+    if (ship->x < 0 || ship->y < 0 || ship->x >= frame->width || ship->y >= frame->height)
+        return false;
+    const int half = ArmourPipSize / 2;
+    const int span = (count - 1) * ArmourPipSpacing;
+    int left = ship->x - span / 2;
+    if (left > frame->width - half - span)
+        left = frame->width - half - span;
+    if (left < half)
+        left = half;
+    *x = left;
+    *y = ship->y + ArmourPipOffset;
+    if (*y > frame->height - half)
+        *y = ship->y - ArmourPipOffset;
+    return true;
+}
+
+static void DrawShip(GameWorld* world, const Entity* ship)
+{
+    const int armour = ArmourShown(ship);
+    const ParticleColour white = { 255, 255, 255, 255 }, tint = ArmourTint[armour];
+    DrawGlow(world, ParticleFlare, ship->x, ship->y, 32, white, tint);
+    DrawGlow(world, ParticleSpark, ship->x, ship->y, 48, white, tint);
+    int x, y;
+    if (armour == 0 || !PlaceArmourPips(&world->backBuffer, ship, armour, &x, &y))
+        return;
+    for (int i = 0; i < armour; i++)
+        DrawGlow(world, ParticleFlare, x + i * ArmourPipSpacing, y, ArmourPipSize, white, tint);
+}
+
 void DrawEnemies(GameWorld* world)
 {
     SurfaceSetAlpha(&particleSystem.images[ParticleFlare], 255);
     SurfaceSetAlpha(&particleSystem.images[ParticleSpark], 255);
-    const ParticleColour white = { 255, 255, 255, 255 }, magenta = { 255, 0, 255, 0 };
     // The ships are glows; their image only gives the hit box.
-    for (Entity& ship : world->enemies) {
-        if (!ship.active)
-            continue;
-        DrawGlow(world, ParticleFlare, ship.x - 16, ship.y - 16, 32, white, magenta);
-        DrawGlow(world, ParticleSpark, ship.x - 24, ship.y - 24, 48, white, magenta);
-    }
+    for (Entity& ship : world->enemies)
+        if (ship.active)
+            DrawShip(world, &ship);
 }
 
 bool FireEnemyShot(GameWorld* world, const Entity* ship)
@@ -123,7 +174,7 @@
             if (shot.step % 5 == 1)
                 SpawnParticle(&particleSystem, 0, shot.x, shot.y, 0, 0, 0, 0, 360.0f, 0);
             SurfaceSetAlpha(&particleSystem.images[ParticleFlare], 255);
-            DrawGlow(world, ParticleFlare, shot.x - 16, shot.y - 16, 32, { 255, 255, 0, 255 }, { 255, 0, 0, 0 });
+            DrawGlow(world, ParticleFlare, shot.x, shot.y, 32, { 255, 255, 0, 255 }, { 255, 0, 0, 0 });
         } else {
             SpriteStripDraw(&powerUpStrip, frame, shot.x, shot.y, -1, BlitKeyed);
         }
